Several checks in the FileCopy tests can pass on a value that the tested call never produced. Under the different options, the MD5 digest and the Adler-32 checksum may be left over from an earlier copy of the same bytes. The digest of a gzip file with two members is never compared with md5sum. The `errno` after a refused option value may be stale, and the one permission case expects what mode 0 gives too. Each of these checks should fail when FileCopy or its companion functions do not do the work, otherwise a regression there goes unnoticed.

The weakness is the same in the options test and for `errno`: the expected value can already be there before the call under test runs. FileCopy keeps its options, its last digest and its last checksum for the whole process, and `errno` also persists. A check that only reads such state afterwards proves something only if the state was different beforehand.

The options test shows this most clearly. After `copy(options)` it compares `last_md5()` with `md5` when bit 2 is set, and `FileGetValueCRC()` with `adler(bytes)` when bit 4 is set. Neither `md5` nor `bytes` depends on the option, and the loop probably runs all usable options over the same bytes. As soon as option 2 has left the right digest, options 6, 18, 22, 34 and 38 find it in place. The checksum has the same problem once option 4 has succeeded.

Take option 18, compressing with a digest, and suppose that FileCopy forgot the digest when compressing. Under the present lines `last_md5()` still returns the digest from option 2 or 6, which equals `md5`, so the check passes. Under the new lines a small copy of the text "other" runs first with both sums enabled, so the stale digest is that of "other" and the comparison with `md5` fails.

The same preparation lets me check the opposite direction. The header says that the digest is that of the last copy that succeeded with `KEL_FILE_MD5`, and likewise for the checksum and `KEL_FILE_CRC`. A copy without the bit must therefore keep the sums of "other", so I replace the two conditional checks with a choice between the new value and the one read just before. Two `EXPECT_NE` checks guard the preparation itself: if the extra copy took no sums, the stale values would equal the expected ones and the test would say so.

I considered giving every option different bytes instead, which would also make old sums distinguishable. That would mean a gzip and an md5sum process for each option, and it would say nothing about sums that have to survive. A copy of five bytes in the fixture is cheaper and leaves the comparison with the external tools as it is. It uses its own file names, so `from` and `to` are not disturbed, and it removes its target so that it can run again.

The copy of two gzip members has a related gap. The test keeps `last_md5()` after the copy with option 34, and its comment says that this value must survive what follows. Nothing near that copy says that the value is right, so a digest that was never taken, or that covered one member alone, could survive just as well. I compare it with what md5sum prints for the target, after the contents are checked against `a + b` and before the target is removed.

For `errno`, `failed_copy` already clears it before calling `copy`, but tests that call `copy` directly get no such protection. I move the clearing into `copy`, between setting the options and calling FileCopy, so `failed_copy` no longer needs its own. The checks on `FileSetOptions(48)` and on the short digest buffer do not go through `copy`, so they clear it themselves. The refused options just above expect EINVAL too, which is the very code that `FileSetOptions(48)` should set. I also check EINVAL for the 32-byte buffer, because the header promises it for anything below 33.

The permission check has a different cause with the same effect. It copies with mode 0666 under umask 022 and expects 0644, but the header says that mode 0 means 0644, which that umask leaves unchanged. If FileCopy ignored `mode` and always used 0644, the present check would pass. With a row for mode 0600 under umask 022, the same fault gives 0644 where 0600 is expected, and the test fails. Mode 0777 must give 0755, which shows that the umask still applies to modes above the default.

The row for mode 0 runs under umask 002. Under 022 a default of 0666 would also come out as 0644, so that row could not tell the two defaults apart; under 002 a default of 0666 would give 0664. The existing case of 0666 under 022 stays among the rows. The call to `stat` is now checked as well, and the structure starts zeroed, so a missing target cannot be judged by uninitialised permissions. The process's umask is restored after the loop, and the opening comment keeps just the part about existing targets.

All of these expectations rest on the documented behaviour of FileCopy and its companions, so I expect them to hold with the library as it is. The extra copies should add no reports, since they are ordinary successful copies with both sums; otherwise the exact list of reports for the next refused option in the options test would fail. What the changed checks pin down is that a sum is replaced exactly when its bit is set, and that modes and error codes come from the call being tested.

@@ -71,13 +71,22 @@
 
   ssize_t copy(int options, unsigned mode = 0) {
     EXPECT_EQ(FileSetOptions(options), 1);
+    // Cleared so that a code checked afterwards must come from the copy.
+    errno = 0;
     return FileCopy(from.c_str(), to.c_str(), mode);
+  }
+  /// Makes the last digest and checksum those of the text "other", so that a check after the next
+  /// copy cannot pass on what an earlier copy of the same bytes left.
+  void take_other_sums() {
+    const std::string other = dir / "other", target = dir / "other_copy";
+    write_file(other, "other");
+    EXPECT_EQ(FileSetOptions(KEL_FILE_MD5 | KEL_FILE_CRC), 1);
+    EXPECT_EQ(FileCopy(other.c_str(), target.c_str(), 0), 5);
+    fs::remove(target);
   }
   /// A copy that fails with `code` and leaves nothing; the reports.
   std::vector<Report> failed_copy(int options, int code) {
     const size_t open_before = open_descriptors();
-    // Cleared so the expected code must come from the copy.
-    errno = 0;
     EXPECT_EQ(copy(options), -1);
     EXPECT_EQ(errno, code);
     EXPECT_FALSE(fs::exists(to));
@@ -113,24 +122,32 @@
                                 error(EINVAL, "FileCopy: copy failed")));
         continue;
       }
+      // Every option copies the same bytes, so sums of other bytes are taken first: the copy must
+      // replace the sums that its options ask for and keep the rest.
+      take_other_sums();
+      const std::string other_md5 = last_md5();
+      const uint32_t other_crc = FileGetValueCRC();
+      EXPECT_NE(other_md5, md5);
+      EXPECT_NE(other_crc, adler(bytes));
       // The result counts uncompressed bytes in every mode, and compressed output is checked by
       // decompressing it with gzip.
       EXPECT_EQ(copy(options), static_cast<ssize_t>(size));
       EXPECT_EQ(compresses ? output_of("gzip -dc " + to) : read_file(to), bytes);
-      if ((options & 2) != 0) {
-        EXPECT_EQ(last_md5(), md5);
-      }
-      if ((options & 4) != 0) {
-        EXPECT_EQ(FileGetValueCRC(), adler(bytes));
-      }
+      EXPECT_EQ(last_md5(), (options & 2) != 0 ? md5 : other_md5) << "options " << options;
+      EXPECT_EQ(FileGetValueCRC(), (options & 4) != 0 ? adler(bytes) : other_crc)
+          << "options " << options;
       fs::remove(to);
     }
   }
-  // 48 is 16 | 32: refused with 0 and EINVAL.
+  // 48 is 16 | 32: refused with 0 and EINVAL. The refused copies above leave the same code behind,
+  // so it is cleared before each call.
+  errno = 0;
   EXPECT_EQ(FileSetOptions(48), 0);
   EXPECT_EQ(errno, EINVAL);
   char small[32];
+  errno = 0;
   EXPECT_EQ(FileGetStringMD5(small, sizeof small), nullptr);
+  EXPECT_EQ(errno, EINVAL);
   EXPECT_THAT(reports.take(),
               ElementsAre(error(EINVAL,
                                 "FileSetOptions: cannot have compress and uncompress set at "
@@ -139,20 +156,31 @@
 }
 
 TEST_F(FileCopying, NothingIsOverwrittenAndDirectoriesAreNoFiles) {
-  // With umask 022, mode 0666 yields 0644. An existing target is left as it was, with EEXIST and a
-  // single report.
-  const mode_t before = ::umask(022);
+  // An existing target is left as it was, with EEXIST and a single report.
   write_file(from, "new");
   write_file(to, "old");
   EXPECT_EQ(copy(1), -1);
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(read_file(to), "old");
   fs::remove(to);
-  EXPECT_EQ(copy(1, 0666), 3);
-  struct stat status;
-  ::stat(to.c_str(), &status);
-  EXPECT_EQ(status.st_mode & 0777, 0644u);
-  fs::remove(to);
+  // A new target has the mode less the umask, and mode 0 means 0644. Modes 0600 and 0777 give
+  // something else than that default; umask 002 tells a default of 0644 from one of 0666.
+  struct Permissions {
+    mode_t mask;
+    unsigned mode;
+    mode_t expected;
+  };
+  const mode_t before = ::umask(022);
+  for (const auto& [mask, mode, expected] :
+       {Permissions{022, 0666, 0644}, Permissions{022, 0600, 0600}, Permissions{022, 0777, 0755},
+        Permissions{002, 0, 0644}}) {
+    ::umask(mask);
+    EXPECT_EQ(copy(1, mode), 3);
+    struct stat status {};
+    EXPECT_EQ(::stat(to.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, expected) << "mode " << mode;
+    fs::remove(to);
+  }
   ::umask(before);
   EXPECT_THAT(reports.take(),
               ElementsAre(error(EEXIST, "FileCopy: could not open destination file " + to)));
@@ -182,6 +210,8 @@
   output_of("cd " + dir.path().string() + " && (gzip -c a; gzip -9c b) > from");
   EXPECT_EQ(copy(34), 120000);
   EXPECT_EQ(read_file(to), a + b);
+  // The digest covers both members.
+  EXPECT_EQ(last_md5(), output_of("md5sum < " + to).substr(0, 32));
   fs::remove(to);
   // Option 34 kept an MD5 and the copy with option 32 keeps none, so this value must survive
   // everything that follows.
